Deleting a bone from a skinned model leaves its bone vertices with the old bone numbers. Vertices of the deleted bone start following whichever bone takes its slot, and vertices of the renumbered bone can end up on bone 0, so an edited skeleton deforms the wrong parts. After a bone deletion, the bone vertices should still name the bones they belonged to. A vertex shared with a surviving bone should go wholly to that bone. One left without any influence should go to the nearest remaining bone, its local positions empty until calculated again. Stray bone numbers should become bone 0 first.

When `cmodel_delete_polygon` removes a bone, it keeps the bones contiguous by moving the last bone into the gap and then moving the last polygon into the slot that the last bone leaves. That is right for the polygon records, but it changes the number of one bone and retires another number. The bone vertices refer to bones by number, and nothing in the deletion touches them.

The effect shows in `cmodel_evaluate_bone_vertices`, which takes `bv.bone[k]`, turns a number outside the current bones into 0, and applies that bone's matrix to `bv.local[k]`. A local position only makes sense in the frame of the bone it was measured against. Once the numbers shift, a position can be run through the matrix of a different bone, with no sign that anything is wrong.

Take three bones and delete bone 1. Bone 2 moves to slot 1 and `bone_count` becomes 2. A vertex with bones {2, 0} and weight 0.75 still says 2, which is now out of range, so evaluation reads bone 0 for both of its slots. Three quarters of its position then comes from the wrong bone. With the numbers brought in line, the same vertex says {1, 0}, keeps its weight of 0.75 and keeps both local positions, so it follows the same two bones as before.

The other half of the problem is a vertex that did belong to the deleted bone. With bones {1, 0} and weight 0.5, it keeps the number 1 today, and that number now means the former bone 2, which may be at the far end of the skeleton. The sensible result is that bone 0, the influence that survives, takes the whole vertex. I store {0, 0} with weight 1 and put the surviving local position in both slots, so the unused slot holds nothing misleading.

Before handing over, I check that the surviving slot really carries weight. A bone vertex with weight 1 has a second slot that contributes nothing, and a new vertex has bone 0 there with an empty local position. Treating that as a genuine influence would pull every such vertex to bone 0 whenever its real bone is deleted. A slot without weight therefore does not inherit, and the vertex counts as having lost its only bone.

For those vertices I need a new owner. Bone 0 would be the simplest choice, but it is arbitrary: deleting a bone at the tip of a limb would attach the tip to whichever bone happens to come first. The parent bone is tempting, since the model has `bone_parents`, but that array comes from a separate calculation and may be out of date in the middle of an editing session. The vertices and the bones' end points are the data being edited, so I choose the nearest bone by distance from the vertex to the bone's segment.

For example, let bone 0 run from (0,0,0) to (4,0,0) and the former bone 2, now in slot 1, run from (8,0,0) to (12,0,0). A vertex at (9,0,0) that belonged wholly to the deleted bone 1 has squared distances of 25 and 0, so it goes to bone 1. Under the present code it also keeps the number 1, but only by coincidence. Put the vertex at (3,0,0) and the present code still leaves it on that far bone, while the distance rule gives it to bone 0.

The distance has to respect the ends of the segment, so the projection is clamped to the range 0 to 1. A bone whose two ends coincide has no direction, and I treat it as a point instead of dividing by zero. Squared distances are enough for comparison, so no square root is needed, and on a tie the lower bone number wins, which keeps the result predictable.

Bone end points can be unusable: deleting a vertex leaves -1 in the polygons that used it, as the header of this module documents. The search skips a bone with either end outside the vertex array. If no bone can be measured, or the last bone has just been deleted, the answer is bone 0, which matches what a new vertex gets.

I do not try to invent local positions for a vertex that moves to the nearest bone. Its old position is expressed in the deleted bone's frame and would be wrong in the new one. It starts empty, exactly like a vertex from `cmodel_new_vertex`, and `cmodel_calculate_bone_vertices` is probably what fills it in; that still has to be checked. Since both places now need the same state, I give them one small helper, so that what it means to belong wholly to a bone is written once.

Stray numbers need a decision as well. Evaluation reads them as bone 0, so the deletion should interpret them in the same way, against the bone count from before the deletion. Otherwise a stray 2 and a genuine 2 could be confused after the count drops. I share one helper between the two functions, and evaluation keeps its current result for such numbers. The visible difference is that deleting a bone stores the 0 explicitly.

Order matters inside the deletion. The nearest-bone search reads bone records by their new numbers, so it must run after the moves and after both counts are reduced. The numbers it needs are the deleted index and the old last bone, which is what `freed` holds in the bone case. Ordinary polygons never reach this step, so deleting one leaves the bone vertices alone. The cost is one pass over the vertices, plus a pass over the bones for each vertex that lost its owner, which is reasonable for an editing operation.

I leave `bone_matrices`, the parents and the bone order alone. They are derived data with their own calculation functions in the model header, and after a change to the skeleton a caller probably has to run those again anyway. I cannot assume that the matrices already cover a bone added since they were last calculated, so moving entries there would be a guess. Posing after a deletion therefore means recalculating the matrices before evaluating.

A test should build three bones and delete the middle one, then check a vertex on the moved bone, one shared with a surviving bone, and one owned wholly by the deleted bone with a clearly nearer neighbour on each side. It should also delete the last bone in the list, where nothing is renumbered, and the only bone, where everything returns to bone 0. A case with a -1 end point covers the skipped bone, and a case that deletes an ordinary triangle should find the bone vertices unchanged.

@@ -3,7 +3,8 @@
  * slot bone_count and pushes the polygon there to the end, and deletions fill gaps with the last
  * bone and then the last polygon. A record with capacity 4 or less keeps its arrays inside itself,
  * so every record copy re-points them. Deleting a vertex moves the last vertex and its per-vertex
- * data into the gap.
+ * data into the gap. Deleting a bone also renumbers the bones that the bone vertices name, and
+ * passes the deleted bone's vertices on to the bones that remain.
  */
 #include "engine/data/model_edit.h"
 
@@ -39,6 +40,15 @@
   p->normal = {0, 0, 1};
 }
 
+// The bone that a stored bone number means among `count` bones: a stray number reads bone 0.
+int32_t bone_or_first(int32_t bone, int32_t count) { return bone < 0 || bone >= count ? 0 : bone; }
+
+// A bone vertex that belongs wholly to one bone, its local positions still to be calculated.
+tarq_bone_vertex whole_bone_vertex(int32_t bone) {
+  int16_t b = (int16_t)bone;
+  return {{b, b}, 1.0f, {}};
+}
+
 // Moves a record to another slot: the arrays go with it (inline ones re-pointed).
 void move_poly(tarq_poly* dst, const tarq_poly* src) {
   *dst = *src;
@@ -46,6 +56,62 @@
 }
 
 tarq_vector add(tarq_vector a, tarq_vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+tarq_vector sub(tarq_vector a, tarq_vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(tarq_vector a, tarq_vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squared distance from p to the segment a-b; a segment without length is the point a.
+float segment_distance2(tarq_vector p, tarq_vector a, tarq_vector b) {
+  tarq_vector along = sub(b, a), to_p = sub(p, a);
+  float length2 = dot(along, along);
+  float t = length2 > 0 ? dot(to_p, along) / length2 : 0.0f;
+  t = t < 0 ? 0.0f : t > 1 ? 1.0f : t;
+  tarq_vector off = sub(to_p, {along.x * t, along.y * t, along.z * t});
+  return dot(off, off);
+}
+
+// The bone nearest to p, the lower number on a tie. Bones with a missing end vertex are skipped;
+// bone 0 when no bone can be measured.
+int32_t nearest_bone(const tarq_model* m, tarq_vector p) {
+  int32_t best = 0;
+  float best_distance = -1.0f;  // none measured yet
+  for (int32_t b = 0; b < m->bone_count; b++) {
+    int32_t start = m->polygons[b].index[0], end = m->polygons[b].index[1];
+    if (start < 0 || start >= m->vertex_count || end < 0 || end >= m->vertex_count) continue;
+    float d = segment_distance2(p, m->vertices[start], m->vertices[end]);
+    if (best_distance < 0 || d < best_distance) {
+      best = b;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// Brings the bone vertices in line with a bone deletion: `deleted` is gone and the bone that was
+// `last` now has its number. Runs once the bone records and counts are in their new state.
+void rebind_bone_vertices(tarq_model* m, int32_t deleted, int32_t last) {
+  if (!m->bone_vertices) return;
+  for (int32_t i = 0; i < m->vertex_count; i++) {
+    tarq_bone_vertex& bv = m->bone_vertices[i];
+    bool lost[2];
+    for (int k = 0; k < 2; k++) {
+      int32_t b = bone_or_first(bv.bone[k], last + 1);  // last + 1 bones before the deletion
+      lost[k] = b == deleted;
+      bv.bone[k] = (int16_t)(b == last ? deleted : b);
+    }
+    if (!lost[0] && !lost[1]) continue;
+    int heir = lost[0] ? 1 : 0;
+    float heir_weight = heir == 0 ? bv.weight : 1.0f - bv.weight;
+    if (lost[heir] || heir_weight <= 0) {
+      // No influence is left: a slot without weight may have no local position to go by.
+      bv = whole_bone_vertex(nearest_bone(m, m->vertices[i]));
+      continue;
+    }
+    // The surviving bone takes the whole vertex: {1, 0} at weight 0.5 without bone 1 is {0, 0} at 1.
+    bv.bone[1 - heir] = bv.bone[heir];
+    bv.local[1 - heir] = bv.local[heir];
+    bv.weight = 1.0f;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
   if (!cmodel_max_vertices(m, m->vertex_count + 1)) return -1;
   int32_t i = m->vertex_count++;
   m->vertices[i] = {x, y, z};
-  if (m->bone_vertices) m->bone_vertices[i] = {{0, 0}, 1.0f, {}};
+  if (m->bone_vertices) m->bone_vertices[i] = whole_bone_vertex(0);
   return i;
 }
 
@@ -115,7 +181,8 @@
   int32_t freed = index;
   // The last bone fills a bone's gap, keeping bones in front: with 2 bones and 5 polygons,
   // deleting bone 0 moves bone 1 to 0, then polygon 4 into slot 1.
-  if (index < m->bone_count && m->polygons[index].count == 2) {
+  bool is_bone = index < m->bone_count && m->polygons[index].count == 2;
+  if (is_bone) {
     int32_t last_bone = m->bone_count - 1;
     if (last_bone != index) move_poly(&m->polygons[index], &m->polygons[last_bone]);
     freed = last_bone;
@@ -126,6 +193,9 @@
   // The last slot now shares its arrays with the moved copy, so it is only reset, never freed.
   fresh_slot(&m->polygons[last]);
   m->polygon_count--;
+  // For a bone, `freed` is the number that the moved bone had. Parents, order and matrices are
+  // left for their own calculations.
+  if (is_bone) rebind_bone_vertices(m, index, freed);
 }
 
 void cmodel_delete_vertex(tarq_model* m, int32_t index) {
@@ -224,8 +294,7 @@
     const tarq_bone_vertex& bv = m->bone_vertices[i];
     tarq_vector at[2];
     for (int k = 0; k < 2; k++) {
-      int32_t b = bv.bone[k];
-      if (b < 0 || b >= m->bone_count) b = 0;  // a stray bone index reads bone 0
+      int32_t b = bone_or_first(bv.bone[k], m->bone_count);
       tarq_apply_matrix(&m->bone_matrices[b], &bv.local[k], &at[k]);
     }
     // Blends the two posed positions: weight 0.25 with bone positions (0,0,0) and (4,0,0) gives
